The update service tests check the stored name of the beta opt-in, but not the names under which automatic checks and automatic downloads are kept. A renamed key would silently lose a user's choice. Please extend the tests to cover those two names. They should also show that turning either preference off is announced once with the new value, and that it returns to on when its stored value disappears.

The test that creates a second `UpdateService` on the same repository reads `ZaravelReceiveBetaUpdates` straight from the repository, but it checks the two automatic preferences through the service alone. That round trip proves that the setter and getter agree with each other, not that they use the name under which users' settings already lie. If both moved to another key together, `again.automaticChecks()` would still be false and the test would pass, while a user who had turned checks off would find them on again. `UpdateService` declares the names as `updaterAutomaticallyChecks` and `updaterAutomaticallyDownloads`, so these are the names to pin.

I write the keys as literals, as the beta check does, and not through `automaticChecksKey` and `automaticDownloadsKey`. A test that used the constants would follow a rename and stay green, which is the mistake it should catch. The fallback also matters. The beta check passes false, so true can only come from a stored value. The automatic preferences are on by default, so here the fallback has to be true, and false then proves that something was stored. With a misspelt key in the service, the present check through `again` still gets false and passes, whereas `boolValue` on the right key returns the fallback true and `EXPECT_FALSE` fails.

The signals and the loss of a stored value need a test of their own, because they concern one living service and not a second one. The class has `automaticChecksChanged` and `automaticDownloadsChanged`, each carrying the new value. I set each preference to false twice and expect one signal whose argument is false. The count is an `ASSERT_EQ`, because the next line reads the first recorded signal and must not run on an empty spy. That the repeated call is silent is the rule the service is meant to follow for its preferences. I take it that both automatic setters probably compare before they emit, and running the test will confirm it.

For the removed value, `UpdateService` has a member that remembers the beta opt-in but none for the automatic preferences, so their getters must take the answer from the repository at each call. After both are turned off, removing `updaterAutomaticallyChecks` should make `automaticChecks()` true while `automaticDownloads()` stays false. Removing `updaterAutomaticallyDownloads` then makes that one true as well. Removing the keys one at a time also shows that the two preferences do not share a key, which clearing both together would hide.

I do not count signals after the removals. The repository changes without the service being told, and whether anything should be announced then is a separate question that the class does not answer. I also leave out setting a preference to true while nothing is stored, since whether that writes a value is for the implementation to decide. Only test code changes, and the new test works on its own in-memory repository, so it leaves nothing behind for other tests.

@@ -38,6 +38,10 @@
     // Reads the key straight from the repository with false as the fallback, so true can only come
     // from a stored value.
     EXPECT_TRUE(defaults.boolValue(u"ZaravelReceiveBetaUpdates"_s, false));
+    // The automatic preferences are on by default, so here the fallback is true and false can only
+    // come from a stored value.
+    EXPECT_FALSE(defaults.boolValue(u"updaterAutomaticallyChecks"_s, true));
+    EXPECT_FALSE(defaults.boolValue(u"updaterAutomaticallyDownloads"_s, true));
     UpdateService again(defaults, false);
     EXPECT_FALSE(again.automaticChecks());
     EXPECT_FALSE(again.automaticDownloads());
@@ -121,6 +125,30 @@
     EXPECT_EQ(NetworkLedger::shared().revision(), revision) << "no request was made or refused";
 }
 
+TEST(UpdateServiceTest, AnAutomaticPreferenceTurnedOffIsToldOnceAndHoldsWhileItIsStored)
+{
+    InMemorySettingsRepository defaults;
+    UpdateService updates(defaults, false);
+    QSignalSpy checks(&updates, &UpdateService::automaticChecksChanged);
+    QSignalSpy downloads(&updates, &UpdateService::automaticDownloadsChanged);
+    // Each value is set twice; the repeat changes nothing and sends no signal.
+    updates.setAutomaticChecks(false);
+    updates.setAutomaticChecks(false);
+    updates.setAutomaticDownloads(false);
+    updates.setAutomaticDownloads(false);
+    ASSERT_EQ(checks.count(), 1);
+    EXPECT_FALSE(checks.at(0).at(0).toBool());
+    ASSERT_EQ(downloads.count(), 1);
+    EXPECT_FALSE(downloads.at(0).at(0).toBool());
+    // The service remembers neither value itself, so a preference whose key is gone is on again.
+    // The keys go one at a time to show that each preference has its own.
+    defaults.remove(u"updaterAutomaticallyChecks"_s);
+    EXPECT_TRUE(updates.automaticChecks());
+    EXPECT_FALSE(updates.automaticDownloads());
+    defaults.remove(u"updaterAutomaticallyDownloads"_s);
+    EXPECT_TRUE(updates.automaticDownloads());
+}
+
 TEST(UpdateServiceTest, TheAllowedChannelsFollowTheStoredOptInNotTheShownOne)
 {
     InMemorySettingsRepository defaults;
